While the memorising journey waits for the reading to end, each turn of its polling loop parses the whole player log again just to learn how many players have started. It also keeps fetching the status bar text from the reader after the pause has been noted. This work grows with the log and slows the sampling of a display that is changing. Make a turn cost only what is new since the previous turn. The journey must still check the same things and count started players as it does today, including a last log line without its newline.

The loop that watches the reading sleeps 10 ms per turn and may run for up to 60 seconds. It ends early once 20 players have started and the Listen button reads "Listen" again. The stand-in player is told to live 300 ms, so if the players run one after another, 20 of them take at least 6 seconds. That is potentially hundreds of turns, which makes the loop body the hot path of this test.

Two things in that body cost more than they need to. The first is `lines(log).size()`, which runs on every turn. `lines` builds a vector with one string per log line, and the loop throws all of it away except the size. On the turn that notes the pause it happens twice, once for the text in `pauseShown` and once for `started`.

The second is `statusBarText(reader, 1)`, which is called before `pauseShown.empty()` is tested. Once a text beginning with "Pause" has been noted, the condition can no longer hold, yet the text is still fetched on every later turn. I know that this function writes the text into a buffer living in the reader's process and reads it back from there, so it is probably the most expensive call in the loop, and the process under observation has to answer it.

The cost is modest in absolute terms, because the log is short. Still, it lands in the wrong place. A display state is only accepted when two turns in a row agree, so every delay within a turn makes the sampling coarser while the reader changes its lists. Less work per turn keeps the real interval nearer to the 10 ms that the loop asks for.

For the log I want a small class, `GrowingLog`, that remembers how far it has read and how many newlines it has passed. Each call to `lineCount` opens the file, seeks to the remembered offset and reads only what follows. When nothing has been appended it reads no content and returns the known count. The log is deleted before the reader starts and the players presumably only append to it, so I do not need to handle a file that shrinks.

Suppose the log holds 19 complete lines of 120 bytes each and no player has started since the previous turn. The present code parses 2280 bytes into 19 strings and arrives at 19. The new code seeks to offset 2280, finds nothing and returns 19. When the twentieth line of 120 bytes arrives, the present code parses 2400 bytes into 20 strings, whereas the new code reads 120 bytes, finds one newline and returns 20.

The count has to match `lines` exactly, because it decides when the loop ends and it appears in the pause text. `std::getline` delivers a last line even when its newline is missing, so counting newlines alone would give a different answer while a line is half written. I therefore keep a flag that says whether the last byte read was something other than a newline, and add one to the count if so. With "fi" at the end of the log that line counts already; when "fth" and then the newline arrive, the total stays the same. An empty line counts too, as it does with `std::getline`.

I considered keeping one stream open for the whole journey, which would also save the opening. I decide against it for two reasons. The file does not exist until the first player writes to it, so the opening would have to be retried anyway. A handle held open for seconds could also get in the way of a player that opens the log with a stricter sharing mode, and how the stand-in opens it would still have to be checked. Opening the file briefly on each call leaves that situation as it is, and a missing file simply gives 0.

Asking the file system for the size and skipping the read when it is unchanged is another option. However, the size in a directory entry can lag behind while a writer still holds the file open, so the count could come late. Seeking in a freshly opened file avoids that doubt and needs nothing beyond the standard library.

For the status bar, the fetch can move inside the `pauseShown.empty()` test. The first matching text is still the one noted, and the log is still counted after the status text has been read, so the number of players in the noted text means the same as before. I do not want to go further and skip the status bar until ten players have started, because a pause that came too early would then go unnoticed. Until the first pause, the status bar is still sampled on every turn. The variable `started` then has no purpose left, since the end condition can use the count directly.

The final comparison of `lines(log)` with `expected` should remain a full reading of the file. It runs once, it checks the content and not only the number, and it does not depend on the new class. Next to it I can check that the running count equals `expected.size()`, which ties the two ways of counting together on the real log.

The class also deserves a test of its own that needs no reader, because the journey is unlikely to catch a half-written line. It should cover a file that does not exist yet, a look with nothing appended, two lines arriving at once, an empty line, and a line that arrives in three pieces. After every step I compare both `lineCount` and `lines(path).size()` with the same expected number, so that a later change to either one shows up. The temporary file carries the process id in its name, which keeps parallel runs apart, and the test deletes it at the end.

@@ -46,6 +46,36 @@
     return all;
 }
 
+// Counts the lines of a log that other processes append to. Each look reads on from where
+// the one before stopped, so that polling does not read the whole log again and again. A
+// last line still without its newline counts, as it does in lines().
+class GrowingLog {
+  public:
+    explicit GrowingLog(const std::string& path) : path_(path) {}
+
+    size_t lineCount() {
+        // Opened anew for each look: the file may not exist yet, and the processes that
+        // write it should not find it held open.
+        std::ifstream in(path_, std::ios::binary);
+        if (in && in.seekg(read_, std::ios::beg)) {
+            const std::string added((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            if (!added.empty()) {
+                read_ += static_cast<std::streamoff>(added.size());
+                newlines_ += static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+                openLine_ = added.back() != '\n';
+            }
+        }
+        return newlines_ + (openLine_ ? 1 : 0);
+    }
+
+  private:
+    std::string path_;
+    std::streamoff read_ = 0;
+    size_t newlines_ = 0;
+    bool openLine_ = false; // what was read last does not end in a newline
+};
+
 TEST(MemoriseJourney, ARangeAcrossSurahsPlaysInOrderPassAfterPassAndTheDisplayFollows) {
     const std::string exe = windowsPathOf(NORAVEL_READER_EXE);
     const std::string dist = exe.substr(0, exe.rfind('\\'));
@@ -63,6 +93,7 @@
     }
     const std::string log = buildRoot + "\\e2e-folders\\memorise-players.log";
     DeleteFileA(log.c_str());
+    GrowingLog players(log);
     SetEnvironmentVariableA("NORAVEL_TEST_PLAYER_LOG", log.c_str()); // the reader passes it on
     SetEnvironmentVariableA("NORAVEL_TEST_PLAYER_LIFE_MS", "300");
     setUserDword("RepeatEachAyah", 2);
@@ -87,7 +118,6 @@
     std::string pauseShown;
     char shot[MAX_PATH] = ""; // with NORAVEL_MEMORISE_SHOT: a picture of the window in the pause
     GetEnvironmentVariableA("NORAVEL_MEMORISE_SHOT", shot, MAX_PATH);
-    size_t started = 0;
     for (DWORD until = GetTickCount() + 60000; GetTickCount() < until; Sleep(10)) {
         const LRESULT surah = SendMessageA(reader.child(IDC_SURAH_LIST), CB_GETCURSEL, 0, 0) + 1;
         const LRESULT ayah = SendMessageA(reader.child(IDC_AYAH_LIST), CB_GETCURSEL, 0, 0) + 1;
@@ -99,13 +129,17 @@
         previous = now;
         if (steady && !(shown.empty() && now == "1:1") && (shown.empty() || shown.back() != now))
             shown.push_back(now);
-        const std::string status = statusBarText(reader, 1);
-        if (pauseShown.empty() && status.rfind("Pause", 0) == 0) {
-            pauseShown = status + " after " + std::to_string(lines(log).size()) + " players";
-            if (shot[0]) reader.saveWindowPicture(shot);
+        // Only the first pause text is wanted, and fetching it goes through the reader's
+        // memory: once it is noted the status bar is left alone.
+        if (pauseShown.empty()) {
+            const std::string status = statusBarText(reader, 1);
+            if (status.rfind("Pause", 0) == 0) {
+                pauseShown =
+                    status + " after " + std::to_string(players.lineCount()) + " players";
+                if (shot[0]) reader.saveWindowPicture(shot);
+            }
         }
-        started = lines(log).size();
-        if (started == 20 && reader.text(reader.child(IDC_LISTEN)) == "Listen") break;
+        if (players.lineCount() == 20 && reader.text(reader.child(IDC_LISTEN)) == "Listen") break;
     }
     std::vector<std::string> expected;
     for (int pass = 0; pass < 2; ++pass)
@@ -114,6 +148,7 @@
                             "0|\"" + folder + "\\zemplay.exe\" \"" + folder + "\\mp3\\" + name +
                                 ".mp3\" 0 0");
     EXPECT_EQ(lines(log), expected);
+    EXPECT_EQ(players.lineCount(), expected.size()) << "the running count agrees with the log";
     EXPECT_EQ(shown, (std::vector<std::string>{"1:5", "1:6", "1:7", "2:1", "2:2", "1:5", "1:6",
                                                "1:7", "2:1", "2:2"}));
     EXPECT_EQ(reader.text(reader.child(IDC_LISTEN)), "Listen") << "the reading ended";
@@ -128,4 +163,27 @@
     SetEnvironmentVariableA("NORAVEL_TEST_PLAYER_LIFE_MS", nullptr);
 }
 
+// The count that the journey polls is the one a reading of the whole log gives, at every
+// state in which a look may find the log.
+TEST(MemoriseJourney, TheRunningCountOfAGrowingLogIsThatOfAWholeReading) {
+    char folder[MAX_PATH] = "";
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path = std::string(folder) + "noravel-growing-log-" +
+                             std::to_string(GetCurrentProcessId()) + ".log";
+    DeleteFileA(path.c_str());
+    GrowingLog log(path);
+    EXPECT_EQ(log.lineCount(), 0u) << "there is no file yet";
+    const struct {
+        const char* appended;
+        size_t count;
+    } steps[] = {{"first\n", 1}, {"", 1},    {"second\nthird\n", 3}, {"\n", 4},
+                 {"fi", 5},      {"fth", 5}, {"\n", 5},              {"sixth\n", 6}};
+    for (const auto& step : steps) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << step.appended;
+        EXPECT_EQ(log.lineCount(), step.count) << "after \"" << step.appended << "\"";
+        EXPECT_EQ(lines(path).size(), step.count) << "after \"" << step.appended << "\"";
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 } // namespace
